The canvas tests mostly use shapes that lie well inside the picture and texts that have letters. Extend them to the borderline inputs:

- rectangles that are empty in one direction only, polylines and stamps given no points
- rectangles, lines, stamps and opaque text that cross or miss the picture's edges
- single-step, steep and exactly diagonal lines
- empty text, and a one-letter text for the letter-pair layout
- shrinking an image to one pixel

These are the inputs where an off-by-one or an unclipped write would first show. Keep the existing checks, and leave the program's behaviour alone.

The present cases sit in comfortable territory. `EmptyShapesDrawNothing` tries an ellipse with no width and no height, a reversed ellipse, a zero-length `LineTo` and a one-point `Polyline`. The width loop measures only "0" and "W=0". The image loop checks a width of `width + 1`, so it sees the picture grow but not shrink. Mistakes in drawing code tend to sit at the limits of these ranges, so I want cases exactly there.

The need comes from the canvas's conventions. Right and bottom edges are excluded, a line's end pixel is left out, and `Polyline` includes its last point. Each rule is an easy place for an off-by-one, and each is tested hardest when the boundary coincides with the picture's edge or when the shape has almost no extent. A rectangle in the middle of a picture with plenty of black around it says little about either situation.

Everything I expect has to follow from what the canvas already promises, because only the tests change. `Canvas.h` states that an empty rectangle passed to `Ellipse` draws nothing, that fewer than two polyline points draw nothing, and that `Stamp` drops pixels beyond the picture. For `FillRect`, lines and text it says nothing about the picture's edges. There I rely on the only sensible reading, that the part inside is drawn and the rest is lost. The implementation probably paints through `QPainter`, which clips in that way.

For empty shapes, the present `Ellipse(5, 5, 5, 5)` is empty in both directions, so a guard that demanded both would still pass. `Ellipse(2, 5, 8, 5)` is six columns wide and zero rows high, and `Ellipse(5, 2, 5, 8)` is the other way round. With such a guard, either could leave a stray outline. The same three rectangles go to `FillRect`, which that test does not call today. The canvas starts with a solid white brush, so any pixel filled by mistake breaks the final comparison with a set holding only black.

I leave reversed rectangles out for `FillRect`. The test already records that a reversed ellipse counts as empty, but the header gives no such promise for fills, and Qt's own fill may turn a reversed rectangle round. Expecting either result would be a guess, and a test should not settle a question that the interface leaves open. `Polyline` and `Stamp` with a count of zero are safer, since there is no point to draw to.

For lines, the values in `Directions` are horizontal, vertical and gently sloping. I add a second instantiation of `CanvasLineTo`, so the existing cases keep their names. It holds exact diagonals, where neither axis is longer, a steep line, single steps and lines between opposite corners. The parameterised body probably needs no change, because its name already states the rule that the start is drawn and the end is not. For (7,7) to (8,7) that rule leaves one pixel, the start itself; for (4,4) to (15,15) it leaves eleven.

A separate test covers shapes that cross the edges of a 10 by 10 picture. `FillRect(-9, 3, 0, 6)` ends at column 0 and excludes it, and `FillRect(10, 3, 14, 6)` begins at the first column outside, so both must leave the picture black. `FillRect(-5, -4, 3, 2)` must then give columns 0 to 2 and rows 0 and 1, six pixels. I check the bounds and the count together, since bounds alone would accept a hole.

Lines get a similar treatment. A `LineTo` from (-4,4) to (14,4) must colour the ten pixels of row 4, and the pen must still rest at (14,4), since clipping concerns the pixels and not the pen position. The line from (6,7) to (10,7) is the subtler one: its excluded end is already outside, so column 9 must be drawn. An implementation that clipped first and then dropped the last pixel would lose it. I keep these lines horizontal or vertical, because clipping a sloping line may legitimately shift its steps.

`Stamp` deserves its own test because its header describes pixels being copied to each point, and a missing bounds check there could wrap a mark onto the next row. The shape is a plus sign of nine pixels. At (-3,5) and (5,12) it just misses the picture, so nothing may appear. At (0,0) and at (9,9) five of its pixels remain, at (5,-2) only (5,0) remains, and at (5,5) all nine do, which makes twenty. A wrapped pixel would raise that total or break the all-black check before it.

Text has two limits. The empty string goes into the list of measured texts between "W=0" and the last "0", so a remembered width has to survive a switch to a text of width zero and back. Comparing with a fresh canvas would not catch both being wrong together, so I also require `TextWidth("")` to be 0. Drawing the empty string must leave neither ink nor a background box, whether the background is opaque or transparent.

For text across an edge, I place "AAA" at (-3,-3) on a red brush. The box must then start at (0,0) and be three rows shorter than `TextHeight("AAA")`. I derive the height from the canvas instead of writing a number, because font metrics depend on what is installed. Before that, the same text is drawn one full line height above the picture and at row 30 of a picture 30 rows high, and both must leave it black. I do not check the box's width, since the box's height and corner already show the clipping.

The letter-pair layout gets "7", a text with a letter but no pair. I mark it `false`, like the other texts that may be either laid out or declined, because the header does not promise which happens for a single letter. If a run does come back, the comparison with Qt's own drawing still applies. The empty string does not belong in that table, because the loop probably expects white pixels in the shaped picture.

For the image, the loop continues by resizing to 1 by 1 after the growth check. For the first case that goes from 41 by 30 to a single pixel, and for 3840 by 2160 it also leaves the large buffer behind. The new picture must report both dimensions as 1 and start black, which also checks `Height()` after a resize. Filling the former `width` by `height` then has to colour exactly one pixel, which would expose a canvas still working with the old extent. The earlier copy is counted once more, since it has now outlived two resizes.

The named stroke vectors make `std::vector` a direct dependency, so the file includes `<vector>` itself instead of leaning on `Canvas.h`. I use named strokes because nested braces of integers are hard to read and can be ambiguous between a vector of points and a vector of strokes. What remains to be checked is the whole suite on the usual platform, above all the clipped text, where the result rests on Qt's clipping and not on a promise in the header.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/Canvas.h"
 #include "qt/LetterPairLayout.h"
@@ -66,6 +67,16 @@
                          testing::Values(TLineCase{{2, 5}, {15, 5}}, TLineCase{{15, 5}, {2, 5}},
                                          TLineCase{{5, 2}, {5, 15}}, TLineCase{{5, 15}, {5, 2}},
                                          TLineCase{{3, 3}, {16, 9}}, TLineCase{{16, 9}, {3, 3}}));
+
+// The limits of slope and length: exact diagonals, where neither axis is the longer one, a line
+// steeper than it is wide, single steps, where the start is the only pixel, and lines between
+// opposite corners of the picture.
+INSTANTIATE_TEST_SUITE_P(Limits, CanvasLineTo,
+                         testing::Values(TLineCase{{4, 4}, {15, 15}}, TLineCase{{15, 15}, {4, 4}},
+                                         TLineCase{{4, 15}, {15, 4}}, TLineCase{{15, 4}, {4, 15}},
+                                         TLineCase{{3, 3}, {9, 16}}, TLineCase{{9, 16}, {3, 3}},
+                                         TLineCase{{7, 7}, {8, 7}}, TLineCase{{7, 7}, {7, 6}},
+                                         TLineCase{{0, 0}, {19, 19}}, TLineCase{{19, 19}, {0, 0}}));
 
 TEST(Canvas, DottedPenLeavesGapsAndKeepsItsSettingsBetweenCalls) {
     TImage image(20, 3);
@@ -106,12 +117,23 @@
     TCanvas& canvas = image.Canvas();
     canvas.SetPenColor(Qt::white);
     canvas.Ellipse(5, 5, 5, 5);
+    // Empty in one direction is empty too, however far the other one reaches.
+    canvas.Ellipse(2, 5, 8, 5);
+    canvas.Ellipse(5, 2, 5, 8);
     // Right 3 lies left of left 6; a reversed rectangle counts as empty and is not turned round.
     canvas.Ellipse(6, 2, 3, 8);
+    // The brush is solid white from the start, so a pixel filled by mistake would show.
+    canvas.FillRect(5, 5, 5, 5);
+    canvas.FillRect(2, 5, 8, 5);
+    canvas.FillRect(5, 2, 5, 8);
     canvas.MoveTo(7, 7);
     canvas.LineTo(7, 7);
     const TPoint single[] = {{4, 4}};
     canvas.Polyline(single, 1);
+    canvas.Polyline(single, 0);
+    // A shape with pixels of its own, but no point to put it at.
+    const std::vector<TPoint> dash = {{-1, 0}, {1, 0}};
+    canvas.Stamp({dash}, single, 0);
     EXPECT_EQ(ColoursOf(image.Picture()), std::set<QRgb>{Black});
 }
 
@@ -128,6 +150,66 @@
     canvas.Polyline(corner, 3);
     // Unlike LineTo, Polyline draws its last point: the bounds reach row 18.
     EXPECT_EQ(BoundsOf(image.Picture(), Red), QRect(QPoint(10, 12), QPoint(17, 18)));
+}
+
+TEST(Canvas, RectanglesCrossingTheEdgesFillOnlyThePartInside) {
+    TImage image(10, 10);
+    TCanvas& canvas = image.Canvas();
+    canvas.SetBrushColor(Qt::white);
+    // Both only touch the picture: right 0 excludes column 0, and column 10 is the first outside.
+    canvas.FillRect(-9, 3, 0, 6);
+    canvas.FillRect(10, 3, 14, 6);
+    EXPECT_EQ(ColoursOf(image.Picture()), std::set<QRgb>{Black});
+
+    // Columns 0 to 2 and rows 0 and 1 are left of this one.
+    canvas.FillRect(-5, -4, 3, 2);
+    EXPECT_EQ(BoundsOf(image.Picture(), White), QRect(QPoint(0, 0), QPoint(2, 1)));
+    EXPECT_EQ(CountPixels(image.Picture(), White), 6);
+}
+
+TEST(Canvas, LinesCrossingTheEdgesReachTheLastPixelInside) {
+    TImage image(10, 10);
+    TCanvas& canvas = image.Canvas();
+    canvas.SetPenColor(Qt::red);
+    canvas.MoveTo(-4, 4);
+    canvas.LineTo(14, 4);
+    EXPECT_EQ(BoundsOf(image.Picture(), Red), QRect(QPoint(0, 4), QPoint(9, 4)));
+    EXPECT_EQ(CountPixels(image.Picture(), Red), 10);
+    // The pen goes where it was sent, although the picture ends before that.
+    EXPECT_EQ(canvas.PenPosition().X, 14);
+    EXPECT_EQ(canvas.PenPosition().Y, 4);
+
+    // The excluded end pixel is already outside, so column 9 is drawn: four pixels more.
+    canvas.MoveTo(6, 7);
+    canvas.LineTo(10, 7);
+    EXPECT_EQ(image.Picture().pixel(9, 7), Red);
+    EXPECT_EQ(CountPixels(image.Picture(), Red), 14);
+
+    canvas.SetPenColor(Qt::white);
+    const TPoint through[] = {{4, -3}, {4, 12}};
+    canvas.Polyline(through, 2);
+    EXPECT_EQ(BoundsOf(image.Picture(), White), QRect(QPoint(4, 0), QPoint(4, 9)));
+    EXPECT_EQ(CountPixels(image.Picture(), White), 10);
+}
+
+TEST(Canvas, StampDropsThePixelsBeyondThePicture) {
+    TImage image(10, 10);
+    TCanvas& canvas = image.Canvas();
+    canvas.SetPenColor(Qt::white);
+    // A plus sign of nine pixels, reaching two pixels from its centre.
+    const std::vector<TPoint> across = {{-2, 0}, {2, 0}};
+    const std::vector<TPoint> down = {{0, -2}, {0, 2}};
+    // Each misses the picture by one pixel; a pixel carried over to another row would show.
+    const TPoint outside[] = {{-3, 5}, {5, 12}};
+    canvas.Stamp({across, down}, outside, 2);
+    EXPECT_EQ(ColoursOf(image.Picture()), std::set<QRgb>{Black});
+
+    // Five pixels remain in each of the two corners, one below the top edge, and all nine in the
+    // middle.
+    const TPoint touching[] = {{0, 0}, {9, 9}, {5, -2}, {5, 5}};
+    canvas.Stamp({across, down}, touching, 4);
+    EXPECT_EQ(image.Picture().pixel(5, 0), White);
+    EXPECT_EQ(CountPixels(image.Picture(), White), 5 + 5 + 1 + 9);
 }
 
 // A canvas measured in one font and then in others measures as a new one does in each.
@@ -139,9 +221,10 @@
         TCanvas fresh;
         fresh.SetFontSize(points);
         EXPECT_EQ(canvas.TextHeight("A"), fresh.TextHeight("A")) << points << " points";
+        EXPECT_EQ(canvas.TextWidth(""), 0) << points << " points";
         // The repeated "0" asks again for a text already measured in this font, and once more
-        // after a different text.
-        for (const std::string text : {"0", "0", "W=0", "0"}) {
+        // after different texts, the last of them empty.
+        for (const std::string text : {"0", "0", "W=0", "", "0"}) {
             EXPECT_EQ(canvas.TextWidth(text), fresh.TextWidth(text))
                 << points << " points, " << text;
         }
@@ -180,6 +263,7 @@
         {"t=1.235E-007", true},
         {"t=-9.870E+012", true},
         {"t = 32.374 T", true},
+        {"7", false},  // a letter without any pair
         {"90\u00b0", false},
         {"AVATAR To Wa Ty LT", false},
         {"fi ffi fl", false},
@@ -247,6 +331,35 @@
     }
 }
 
+TEST(Canvas, EmptyTextLeavesNeitherInkNorABox) {
+    for (const auto background : {TTextBackground::Opaque, TTextBackground::Transparent}) {
+        TImage image(20, 20);
+        TCanvas& canvas = image.Canvas();
+        canvas.SetBrushColor(Qt::red);
+        canvas.SetFontColor(Qt::white);
+        canvas.SetTextBackground(background);
+        canvas.TextOut(5, 5, "");
+        EXPECT_EQ(ColoursOf(image.Picture()), std::set<QRgb>{Black});
+    }
+}
+
+TEST(Canvas, OpaqueTextCrossingTheEdgesKeepsThePartOfItsBoxInside) {
+    TImage image(60, 30);
+    TCanvas& canvas = image.Canvas();
+    canvas.SetBrushColor(Qt::red);
+    canvas.SetFontColor(Qt::white);
+    const int height = canvas.TextHeight("AAA");
+    // One box ends just above the picture, the other begins just below it.
+    canvas.TextOut(5, -height, "AAA");
+    canvas.TextOut(5, 30, "AAA");
+    EXPECT_EQ(ColoursOf(image.Picture()), std::set<QRgb>{Black});
+
+    canvas.TextOut(-3, -3, "AAA");
+    const QRect box = BoundsOf(image.Picture(), Red);
+    EXPECT_EQ(box.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(box.height(), height - 3);
+}
+
 TEST(Canvas, FontsAreSizedAtNinetySixDotsPerInchWithASansSerifStandIn) {
     TImage image(10, 10);
     TCanvas& canvas = image.Canvas();
@@ -290,6 +403,16 @@
         EXPECT_EQ(CountPixels(copy, White), 1) << width << "x" << height;
         EXPECT_EQ(image.Width(), width + 1);
         EXPECT_EQ(CountPixels(image.Picture(), White), 1);
+
+        // Shrinking to a single pixel starts black again.
+        image.Resize(1, 1);
+        EXPECT_EQ(image.Width(), 1);
+        EXPECT_EQ(image.Height(), 1);
+        EXPECT_EQ(ColoursOf(image.Picture()), std::set<QRgb>{Black}) << width << "x" << height;
+        // A rectangle of the former size now finds only that one pixel to fill.
+        image.Canvas().FillRect(0, 0, width, height);
+        EXPECT_EQ(CountPixels(image.Picture(), White), 1);
+        EXPECT_EQ(CountPixels(copy, White), 1) << width << "x" << height;
     }
 }
 
